In a narrow file list the rows stop being useful. The size bar, the size and the chevron keep their full columns however little room there is, so the name and the detail line shrink to a bare ellipsis, and the bar ends up drawn over the icon. The list should keep names readable as it narrows: give up the bar first, then the separate size column, with the size still readable in the row's detail line. All rows of a list should make the same choice, and a list with enough room should look exactly as it does today.

A row is laid out from both ends. The icon sits at the left, the chevron, size and bar are stacked from the right, and the name and detail line get what remains between the icon and the bar. None of the trailing columns ever yields, so the text pays for every point the list loses.

The fixed cost follows from the constants. On the left, the padding of 10, the icon frame of 22 and a spacing of 12 take 44. On the right, the padding of 10, the chevron frame of 10, the size frame of 76 and two spacings of 12 take 120, then the bar takes its 90 and one more spacing of 12. That is 266 in total, so the text width is the row width minus 266, clamped at zero.

Take a row from x = 20 to x = 280, so 260 wide. The present lines put the text at x = 64 and the bar track from 70 to 160. The text width is 70 - 12 - 64, which is -6 and becomes 0, so the name and the detail are both just an ellipsis. The row still shows a full bar and a size, but nothing says what they belong to.

A narrower row is worse. From x = 20 to x = 220 the track runs from 10 to 100, while the icon occupies 30 to 52. The bar is then painted across the icon and starts outside the row. Clamping the text width hides the negative number but does nothing about the overlap.

The name identifies the row, so it should be the last thing to go. The bar is the first candidate to leave out, because it only repeats the size as a proportion. The size is real information, so when its column no longer fits, it should move and not vanish. The detail line is the natural place for it, with a middle dot between the size and the existing detail text.

I gather the horizontal arithmetic in one function, `rowColumns`, which takes the row rectangle and returns the rectangles and the two decisions. At present `barTrackRect` computes the bar's place and `paintRow` separately walks the same columns with its own running `right`. Adding width conditions to both would make it easy for them to disagree. With one function, `barTrackRect` becomes a lookup and `paintRow` only asks what to draw.

The threshold is `kMinTextWidth`, set to 60. The bar stays while the text width beside it is at least 60, which means a row width of 326 or more. Without the bar the text gains 102, and the size column stays down to a row width of 224. Below that the text runs up to the chevron's column and gains another 88. Both comparisons are strict, so a text width of exactly 60 keeps the column in question.

With the new lines, the row from 20 to 280 drops the bar and keeps the size, whose column starts at 172. The text width is 172 - 12 - 64, or 96. The row from 20 to 220 has only 36 left after dropping the bar, so it drops the size column too, and the text then runs up to the chevron at 200 and is 124 wide. A row from 20 to 680 has a text width of 394 both now and afterwards, with the track still from 470 to 560.

I considered deciding per row, for example keeping the bar where a name happens to be short. That would make bars appear and disappear down the list, and bars are only comparable when they share a column. The decision therefore rests on the row rectangle alone. For the same reason the chevron's space stays reserved in rows that have no chevron, as it is today.

Moving the size into the detail line needs some care with elision. `elidedMiddle` keeps both ends of a string, so passing it the joined text could cut through the size itself. I measure the size and its separator first and elide only the detail in the width that is left. If that yields nothing but an ellipsis, the size stands alone, without a dangling separator. Only when the size by itself is too wide for the line does it get elided.

`barTrackRect` is public, and the existing tests sample pixels inside the rectangle it returns, expecting fills of 90 and 45. I keep its result the same at every width, including widths where the bar is not painted. Returning an empty rectangle there would also be defensible, but it would change what callers get for no benefit to the painting. A comment states that the place does not imply a painted bar.

The bar drawing moves into `paintSizeBar`, since it is now one optional part of the row. It keeps the track at 8 percent opacity, the rounding of the fill to whole pixels, the gradient and the capped corner radius. It reads the width and height from the track rectangle, which has exactly the bar's dimensions, so the pixels in a wide row do not change.

A limit remains at the extreme. Once the bar and the size column are both gone, the text width is the row width minus 76, so a row under 136 falls below 60 again, and a row of 76 or less still gets width zero and an ellipsis. I leave the icon and the chevron in place there, because the icon carries the badge and the chevron marks rows that open. The clamp at zero therefore stays.

Tests should pin the two boundaries by rendering the list at row widths just above and below 326 and 224. Above 326 the track rectangle holds the filled bar. Just below it, the accent-coloured fill is gone from that rectangle, although text may now cross it. Below 224 the area where the size column stood should no longer hold a right-aligned size, and the detail line should begin with it. `barTrackRect` should keep its distance from the row's right edge at all these widths.

@@ -3,7 +3,9 @@
  * each with an icon and optional badge, a middle-elided name and detail line, a bar, a size and,
  * for openable rows, a chevron. rowRect, rowAt and barTrackRect all derive positions from the same
  * pitch of rowHeight_ plus kRowSpacing and from the scroll value, so painting, hit testing and
- * updateScrollRange must change together. Row data comes from views::FileListRows built over
+ * updateScrollRange must change together. Across a row, rowColumns places every part; in a narrow
+ * list it leaves out the bar and then the size column, whose text moves into the detail line, so
+ * that names stay readable. Row data comes from views::FileListRows built over
  * root_. A click counts only when press and release land on the same row, and views::fileListClick
  * then routes it to the drill or select callback.
  */
@@ -32,11 +34,63 @@
 constexpr double kRowPaddingX = 10;
 constexpr double kRowPaddingY = 8;
 constexpr double kItemSpacing = 12;
+// The narrowest name column a row accepts before it gives up a trailing column.
+constexpr double kMinTextWidth = 60;
 constexpr double kIconFrame = 22;
 constexpr double kSizeFrame = 76;
 constexpr double kChevronFrame = 10;
 constexpr double kNameSize = 12.5;
 constexpr double kDetailSize = 10.5;
+
+// Where the parts of one row go across it. The choice of columns rests on the row's rectangle
+// alone, so all rows of a list make the same one.
+struct RowColumns {
+    QRectF icon;
+    QRectF chevron;
+    // The x at which the size text ends.
+    double sizeRight = 0;
+    // The bar's place, set even when showsBar is false.
+    QRectF track;
+    double textLeft = 0;
+    double textWidth = 0;
+    bool showsBar = true;
+    // Without a column of its own the size leads the detail line.
+    bool showsSize = true;
+};
+
+RowColumns rowColumns(const QRectF& r) {
+    RowColumns columns;
+    columns.icon =
+        QRectF(r.left() + kRowPaddingX, r.center().y() - kIconFrame / 2, kIconFrame, kIconFrame);
+    columns.textLeft = columns.icon.right() + kItemSpacing;
+
+    // Trailing columns, right to left. The chevron's space is reserved even in rows with no
+    // chevron, so every size ends and every bar starts at the same x.
+    columns.chevron =
+        QRectF(r.right() - kRowPaddingX - kChevronFrame, r.top(), kChevronFrame, r.height());
+    columns.sizeRight = columns.chevron.left() - kItemSpacing;
+    const double sizeLeft = columns.sizeRight - kSizeFrame;
+    columns.track = QRectF(sizeLeft - kItemSpacing - FileListView::kBarWidth,
+                           r.center().y() - FileListView::kBarHeight / 2, FileListView::kBarWidth,
+                           FileListView::kBarHeight);
+
+    // The text runs up to the first trailing column that is shown. The bar goes first, because
+    // it only repeats the size as a proportion.
+    const auto textWidthUpTo = [&](double edge) { return edge - kItemSpacing - columns.textLeft; };
+    double textWidth = textWidthUpTo(columns.track.left());
+    if (textWidth < kMinTextWidth) {
+        columns.showsBar = false;
+        textWidth = textWidthUpTo(sizeLeft);
+    }
+    if (textWidth < kMinTextWidth) {
+        columns.showsSize = false;
+        textWidth = textWidthUpTo(columns.chevron.left());
+    }
+    // A row too narrow even for that gets no text width, and elidedMiddle then gives just an
+    // ellipsis.
+    columns.textWidth = std::max(0.0, textWidth);
+    return columns;
+}
 
 QString elidedMiddle(const QString& text, const reference_text::Style& style, double width) {
     if (reference_text::width(text, style) <= width) return text;
@@ -59,6 +113,35 @@
     return keep > 0 ? candidate(keep) : QString(QChar(0x2026));
 }
 
+// The detail line of a row without a size column: the size, a middle dot and the detail. Only the
+// detail is shortened to fit, so the size stays whole as long as it fits by itself.
+QString detailWithSize(const QString& sizeText, const QString& detailText,
+                       const reference_text::Style& style, double width) {
+    const QString lead = sizeText + QChar(' ') + QChar(0x00B7) + QChar(' ');
+    const double rest = std::max(0.0, width - reference_text::width(lead, style));
+    const QString detail = elidedMiddle(detailText, style, rest);
+    // A bare ellipsis after the size says nothing, so the size then stands alone.
+    if (detail == QString(QChar(0x2026))) return elidedMiddle(sizeText, style, width);
+    return lead + detail;
+}
+
+// The track over its whole width, and on it the fill for `fraction` of that width.
+void paintSizeBar(QPainter& painter, const QRectF& track, double fraction, const QColor& accent,
+                  const QColor& trackColor) {
+    painter.fillPath(painting::continuousRoundedRect(track, track.height() / 2), trackColor);
+    // The fill is rounded to whole pixels, and a fraction so small that it rounds to zero draws
+    // only the track.
+    const double fill = std::round(fraction * track.width());
+    if (fill <= 0) return;
+    const QRectF bar(track.left(), track.top(), fill, track.height());
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    gradient.setColorAt(0, accent);
+    gradient.setColorAt(1, withOpacity(accent, 0.75));
+    // Capping the corner radius at half the fill keeps a fill narrower than the bar height
+    // rounded, not malformed.
+    painter.fillPath(painting::continuousRoundedRect(bar, std::min(track.height(), fill) / 2), gradient);
+}
+
 } // namespace
 
 FileListView::FileListView(FileNode root, Actions actions, std::optional<std::string> selectedPath,
@@ -130,11 +213,8 @@
 }
 
 QRectF FileListView::barTrackRect(size_t index) const {
-    const QRectF r = rowRect(index);
-    // Space for the chevron, the size column and two spacings is always reserved, even in rows
-    // with no chevron, so every bar starts at the same x.
-    const double right = r.right() - kRowPaddingX - kChevronFrame - kItemSpacing - kSizeFrame - kItemSpacing;
-    return QRectF(right - kBarWidth, r.center().y() - kBarHeight / 2, kBarWidth, kBarHeight);
+    // The place is given whether or not the row is wide enough for its bar to be painted there.
+    return rowColumns(rowRect(index)).track;
 }
 
 std::optional<size_t> FileListView::rowAt(QPointF p) const {
@@ -212,6 +292,7 @@
     const views::FileListRow& item = rows_.row(index);
     const FileNode& node = item.node;
     const QRectF r = rowRect(index);
+    const RowColumns columns = rowColumns(r);
     const bool selected = selectedPath_ && *selectedPath_ == node.path();
 
     painter.save();
@@ -225,7 +306,7 @@
         painter.fillPath(painting::continuousRoundedRect(r, 7), withOpacity(colors.primary, 0.05));
 
     // Icon and badge.
-    const QRectF icon(r.left() + kRowPaddingX, r.center().y() - kIconFrame / 2, kIconFrame, kIconFrame);
+    const QRectF& icon = columns.icon;
     Symbols::draw(painter, icon, node.isDirectory() ? "folder.fill" : "doc.fill",
                   node.isAggregate() ? colors.secondary : accent, 15);
     if (item.badge != views::FileListBadge::none) {
@@ -242,49 +323,32 @@
                       lock ? Theme::warning(dark) : colors.blue, 8);
     }
 
-    // Trailing columns, right to left.
-    double right = r.right() - kRowPaddingX;
-    if (item.isOpenable)
-        Symbols::draw(painter, QRectF(right - kChevronFrame, r.top(), kChevronFrame, r.height()),
-                      "chevron.right", colors.tertiary, 10);
-    right -= kChevronFrame + kItemSpacing;
-    const reference_text::Style sizeStyle{12, QFont::Medium, colors.secondary, 0, true};
+    // Trailing columns, as far as the row has room for them.
+    if (item.isOpenable) Symbols::draw(painter, columns.chevron, "chevron.right", colors.tertiary, 10);
     const QString sizeText = QString::fromStdString(item.sizeText);
-    const double sizeWidth = reference_text::width(sizeText, sizeStyle);
-    // Centring at right minus half the width makes the size text end exactly at right.
-    reference_text::drawCentered(painter, QPointF(right - sizeWidth / 2, r.center().y()), sizeText,
-                                 sizeStyle);
-    right -= kSizeFrame + kItemSpacing;
-    const QRectF track = barTrackRect(index);
-    painter.fillPath(painting::continuousRoundedRect(track, kBarHeight / 2),
-                     withOpacity(colors.primary, 0.08));
-    // The fill is rounded to whole pixels, and a fraction so small that it rounds to zero draws
-    // only the track.
-    const double fill = std::round(item.barFraction * kBarWidth);
-    if (fill > 0) {
-        const QRectF bar(track.left(), track.top(), fill, kBarHeight);
-        QLinearGradient gradient(bar.topLeft(), bar.topRight());
-        gradient.setColorAt(0, accent);
-        gradient.setColorAt(1, withOpacity(accent, 0.75));
-        // Capping the corner radius at half the fill keeps a fill narrower than the bar height
-        // rounded, not malformed.
-        painter.fillPath(painting::continuousRoundedRect(bar, std::min(kBarHeight, fill) / 2), gradient);
-    }
-
-    // Name and detail, between the icon and the bar.
-    const double textLeft = icon.right() + kItemSpacing;
-    // When the row is too narrow, the text width is clamped at zero, and elidedMiddle then draws
-    // just an ellipsis.
-    const double textWidth = std::max(0.0, track.left() - kItemSpacing - textLeft);
+    if (columns.showsSize) {
+        const reference_text::Style sizeStyle{12, QFont::Medium, colors.secondary, 0, true};
+        const double sizeWidth = reference_text::width(sizeText, sizeStyle);
+        // Centring at sizeRight minus half the width makes the size text end exactly at sizeRight.
+        reference_text::drawCentered(painter, QPointF(columns.sizeRight - sizeWidth / 2, r.center().y()),
+                                     sizeText, sizeStyle);
+    }
+    if (columns.showsBar)
+        paintSizeBar(painter, columns.track, item.barFraction, accent, withOpacity(colors.primary, 0.08));
+
+    // Name and detail, between the icon and the first trailing column shown.
     const reference_text::Style nameStyle{kNameSize, QFont::Medium, colors.primary};
     const reference_text::Style detailStyle{kDetailSize, QFont::Normal, colors.secondary};
     const double textTop = r.top() + kRowPaddingY;
-    reference_text::drawAt(painter, QPointF(textLeft, textTop),
+    reference_text::drawAt(painter, QPointF(columns.textLeft, textTop),
                            elidedMiddle(QString::fromUtf8(node.name().data(), qsizetype(node.name().size())),
-                                        nameStyle, textWidth),
+                                        nameStyle, columns.textWidth),
                            nameStyle);
-    reference_text::drawAt(painter, QPointF(textLeft, textTop + nameHeight_ + 2),
-                           elidedMiddle(QString::fromStdString(item.detailText), detailStyle, textWidth),
+    const QString detailText = QString::fromStdString(item.detailText);
+    reference_text::drawAt(painter, QPointF(columns.textLeft, textTop + nameHeight_ + 2),
+                           columns.showsSize
+                               ? elidedMiddle(detailText, detailStyle, columns.textWidth)
+                               : detailWithSize(sizeText, detailText, detailStyle, columns.textWidth),
                            detailStyle);
     painter.restore();
 }
